`orvctl password change DN --old-password-fd 3`, with neither `--new-password-fd` nor `--password-prompt`, reads the old password from descriptor 3 and only then says that the new one has no source. The command line alone already shows that the call cannot succeed. Report this usage error before any password is read, even when the old descriptor is unreadable, so that no input is consumed or waited for in vain.

`Change` gets both passwords through `Read`, and `Read` does two jobs in one call: it decides whether a password has a source at all, and then it reads that password. The two calls are joined with `||`, so the decision about the new password comes only after the old password has been read completely. The result depends on which option is missing. Without `--old-password-fd` the command fails before reading anything, as the comment in `Read` says, but without `--new-password-fd` it fails too late.

Take `change DN --old-password-fd 3` with a line waiting on descriptor 3. `oldSource.fd` is 3, so the first `Read` passes its test and `ReadPassword` takes the line. `newSource.fd` is still -1 and `prompt` is false, so the second `Read` prints "orvctl password change: give it with --new-password-fd N or --password-prompt", and the command returns `kFailed`. A script that corrects its arguments and retries on the same pipe no longer finds the old password there. If the descriptor is 0 on a terminal, the user probably has to type the old password before learning that an option is missing. With the check moved ahead of the reads, the same command line gives the same message and the same exit code, and descriptor 3 is untouched.

I separate the two jobs. The source test becomes `HasSource`, which only looks at `fd` and `prompt` and prints the existing message. `Change` asks it about both passwords first and then calls `ReadPassword` directly for each. Swapping the two `Read` calls would only move the fault to the other option, and it would also reverse the order of the prompts. Making both descriptor options required in the parser would break `--password-prompt`, which legitimately stands in for either of them.

The order within each step stays as it is. `CommandLineHoldsNoPassword` still runs first. When neither password has a source, the old one is still the one named, because `||` stops at the first failing `HasSource`. With `--old-password-fd 3 --password-prompt`, both checks pass, the old password comes from descriptor 3 and the new one from the terminal, as today. One combination reports something different: if descriptor 3 cannot be read and the new password also has no source, the missing option is now reported instead of the read failure. Both cases return `kFailed`, and the missing option has to be fixed in any case.

A test should run `change` with a pipe as the old descriptor and no source for the new password. It should expect exit code 2 and the `--new-password-fd` message, and then check that the line can still be read from the pipe. A second case with both descriptors given should confirm that the old password is still read before the new one, which matters if a caller passes the same descriptor number for both.

@@ -24,16 +24,16 @@
     PasswordSource newSource{-1, "--new-password-fd", "New password: "};
 };
 
-// Reads one password from its descriptor, or from the terminal when --password-prompt allows.
-bool Read(PasswordSource const& source, bool prompt, char const* command, Password& out) {
+// True when a password has its descriptor, or may be asked for on the terminal; otherwise false,
+// with the reason on stderr. Reads nothing, so a command that needs several passwords can check
+// them all before it reads the first.
+bool HasSource(PasswordSource const& source, bool prompt, char const* command) {
     // The terminal is used only with --password-prompt. For example, `change DN --new-password-fd
-    // 3` without --password-prompt fails here on the old password before anything is read.
-    if (source.fd < 0 && !prompt) {
-        Out(stderr, "orvctl password %s: give it with %s N or --password-prompt\n", command,
-            source.option);
-        return false;
-    }
-    return ReadPassword(source, out);
+    // 3` without --password-prompt fails here on the old password.
+    if (source.fd >= 0 || prompt) return true;
+    Out(stderr, "orvctl password %s: give it with %s N or --password-prompt\n", command,
+        source.option);
+    return false;
 }
 
 // Same exit codes as ReportDn, but success prints "changed" and the DN, separated by a tab.
@@ -46,11 +46,14 @@
 int Change(PasswordCommandOptions const& o) {
     // Checked before any read, so a password on the command line stops `change` without prompting.
     if (!CommandLineHoldsNoPassword(o.password)) return kFailed;
+    // Both sources are checked before either is read: a missing option for the new password must
+    // not cost the caller the line that holds the old one.
+    if (!HasSource(o.oldSource, o.prompt, "change") || !HasSource(o.newSource, o.prompt, "change"))
+        return kFailed;
     Password oldPassword, newPassword;
-    // Evaluation stops at the first failure, so the new password is not read when the old one
-    // fails. Both Password objects wipe themselves when destroyed.
-    if (!Read(o.oldSource, o.prompt, "change", oldPassword) ||
-        !Read(o.newSource, o.prompt, "change", newPassword))
+    // Evaluation stops at the first failure, so the new password is not read when reading the old
+    // one fails. Both Password objects wipe themselves when destroyed.
+    if (!ReadPassword(o.oldSource, oldPassword) || !ReadPassword(o.newSource, newPassword))
         return kFailed;
     // The Password buffers are wiped as soon as the library strings are built. The library strings
     // are wiped once the call returns.
